A sheet can give its row and column headings a style of their own, but only the fill, font, ink and horizontal alignment of that style show. Its borders are ignored: a heading style with a thick red right border still gets the plain grey line, on screen and on paper. Please draw the left, right, top and bottom borders of the heading style on the column headings, the row headings and the corner, in their own colour and line style. Neighbouring headings should show one border between them, not two. Text should stay clear of side borders, and headings without borders must look as they do now.

A heading style is a full `Style`, so it carries four `Border` members besides its font, pattern and alignment. `HeadingLook` is where the style turns into something the paint code can use, and it copies only the fill, the ink and the alignment. The borders are lost there, and `paintHeadingBox` then draws its two `kHeadingLine` strokes whatever the style says. Both the screen and the printout go through these functions, so a border set on the headings shows on neither.

The first step is therefore to let `HeadingLook` carry the four borders. A default `Border` has the style `BorderStyle::None`, so a null style and a style without borders both end up with four empty borders. That gives me a simple rule for compatibility: whenever a side is `None`, the code for that side has to do exactly what it does today.

The harder question is where a border goes. The grey line is a cosmetic pen stroke on the very edge of the box, and the next box fills its own rectangle afterwards, starting from that same edge. A stroke 3 units wide on the edge would lose its outer half to the neighbour's fill. At the outer left and top sides, which the callers place at coordinate 0, half of it would fall outside the drawing area. I could paint all fills first and all borders in a second pass, but that cures only the first of these two problems.

I prefer to lay each border as a band inside its own box. No neighbour's fill reaches it, and nothing falls off at coordinate 0. Filling rectangles instead of stroking with a pen also makes the band round to device pixels in the same way as the box fill, so the band ends where the fill ends. Dashes are then simply shorter rectangles along the band.

Bands inside the box raise the matter of shared edges. All boxes of a strip have the same look, so with both left and right borders set, every inner edge would show two bands side by side. In the column strip I drop the left border when there is a right one, because the box before each column heading already ends in it. For the first column that box is the corner, which both callers paint with the same style. The row strip does the same with top and bottom. If only the left border is set, it stays, and it is then the one border on that edge. The corner keeps all four borders, since its left and top sides are outer ones, and for the same reason the row strip keeps its left border and the column strip its top border.

For widths I take 1 unit for `Thin`, `Dashed`, `Dotted` and `Hair`, 2 for `Medium`, and 3 for `Thick` and `Double`. `Double` is two lines of 1 unit with a gap of 1. I do not multiply these by the zoom. `paintHeadingCorner` has no zoom parameter and passes 1.0, so zoomed borders in the strips would not match those of the corner. A cosmetic width is no answer either, because a few device pixels on a printer make a border too fine to read as thick. Drawing units are right for both, as a unit at zoom 1 is a logical pixel of a 96 dpi screen.

Take a column heading box at x 64, 64 units wide and 20 high, with a style whose left and right borders are both red and `Medium`. Today it gets a grey line at x 128 and a grey line along the bottom, and no red at all. With the new code the left border is dropped for the column strip, a red band fills x 126 to 128 over the full height, and the grey line at x 128 is left out. The bottom border is `None`, so the grey bottom line remains.

If the same box has a `Dashed` bottom border instead, today's result is again the grey line. The new result is a band 1 unit high at the bottom of the box, made of runs of 4 units with gaps of 4. The runs start at x 64, 72 and so on up to 120, which makes eight of them. The pattern starts afresh in each box, so every heading looks the same whatever the scroll position is.

The text needs care as well. It is inset by 2 units times the zoom, and at zoom 1 a `Thick` band of 3 units would run under left-aligned text. Where a side border is drawn, the inset becomes the larger of the present value and the border's width plus 1, so `Thick` gives 4 units at zoom 1 while `Thin` still gives 2. A side without a border keeps `2 * zoom` precisely, even at very small zooms. The layout code measures the row texts to size the heading strip, and it still has to be checked that its margin leaves enough room beside two thick borders.

A very narrow column is the other edge case. A box 1 unit wide cannot hold a band of 3 units, and the band would spill into the box before it. Every rectangle is therefore intersected with the box before it is filled, which covers the dashes and the two lines of `Double` too.

The comments on `HeadingLook` and `paintHeadingBox` describe the old drawing, so they have to follow. The signatures of the public functions stay as they are, so the callers compile unchanged. Sheets whose heading style already has borders will look different from now on, which is the purpose of the change.

A test should paint into an image and compare pixels. It should pin down that a null style and a borderless style give the same image as before, and that a `Medium` right border colours the last 2 units of each box. It should also check that left and right together give a single band between two columns, that the row strip does the same with top and bottom, and that the corner shows its outer left and top borders.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sheet {
 
 namespace {
@@ -23,9 +25,10 @@
     QColor fill = kHeadingFill;
     QColor ink = Qt::black;
     int align = Qt::AlignCenter;
+    Border left, right, top, bottom;
 
-    // With a null style the grey fill, black ink and centred text stay. A style with no pattern
-    // keeps the grey fill but still sets the ink and the alignment.
+    // With a null style the grey fill, black ink and centred text stay, without borders. A style
+    // with no pattern keeps the grey fill but still sets the ink, the alignment and the borders.
     explicit HeadingLook(const Style* style) {
         if (!style)
             return;
@@ -36,6 +39,10 @@
         align = Qt::AlignVCenter | (style->hAlign == HAlign::Left    ? Qt::AlignLeft
                                     : style->hAlign == HAlign::Right ? Qt::AlignRight
                                                                      : Qt::AlignHCenter);
+        left = style->left;
+        right = style->right;
+        top = style->top;
+        bottom = style->bottom;
     }
 };
 
@@ -43,19 +50,77 @@
     p.setFont(cellFont(style ? style->font : Font{}, zoom, p.device()));
 }
 
-// Only the right and bottom edges are drawn, so neighbouring boxes share one line. The cosmetic
-// pen keeps that line one device pixel wide at any scale. The text is inset by 2 units on each
-// side, times the zoom.
+// Width of a border that is not None, in drawing units. It does not follow the zoom: the corner is
+// painted without knowing it, and its borders have to match those of the strips.
+double borderWidth(BorderStyle style) {
+    if (style == BorderStyle::Thick || style == BorderStyle::Double)
+        return 3;
+    return style == BorderStyle::Medium ? 2 : 1;
+}
+
+// A border on a side keeps the text at least 1 unit away from it.
+double textInset(const Border& border, double zoom) {
+    if (border.style == BorderStyle::None)
+        return 2 * zoom;
+    return std::max(2 * zoom, borderWidth(border.style) + 1);
+}
+
+// Fills the border as a band inside the box, where the fill of the next box cannot cover it.
+void paintHeadingBorder(QPainter& p, const QRectF& box, Qt::Edge edge, const Border& border) {
+    if (border.style == BorderStyle::None)
+        return;
+    const double width = borderWidth(border.style);
+    const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    QRectF band = box;
+    if (edge == Qt::LeftEdge)
+        band.setRight(box.left() + width);
+    else if (edge == Qt::RightEdge)
+        band.setLeft(box.right() - width);
+    else if (edge == Qt::TopEdge)
+        band.setBottom(box.top() + width);
+    else
+        band.setTop(box.bottom() - width);
+    // A box narrower than the band cuts it off.
+    const auto fill = [&](const QRectF& part) {
+        p.fillRect(part.intersected(box), toQColor(border.color));
+    };
+    if (border.style == BorderStyle::Double) {
+        // Two lines of 1 unit with a gap of 1 between them.
+        fill(upright ? band.adjusted(0, 0, -2, 0) : band.adjusted(0, 0, 0, -2));
+        fill(upright ? band.adjusted(2, 0, 0, 0) : band.adjusted(0, 2, 0, 0));
+        return;
+    }
+    // Each dash is followed by a gap of its own length; an unbroken line is a single dash.
+    const double length = upright ? box.height() : box.width();
+    const double dash = border.style == BorderStyle::Dashed   ? 4
+                        : border.style == BorderStyle::Dotted ? 2
+                        : border.style == BorderStyle::Hair   ? 1
+                                                              : length;
+    for (double at = 0; at < length; at += 2 * dash)
+        fill(upright ? QRectF(band.left(), band.top() + at, width, dash)
+                     : QRectF(band.left() + at, band.top(), dash, width));
+}
+
+// Without borders only the right and bottom edges are drawn, so neighbouring boxes share one grey
+// line. The cosmetic pen keeps that line one device pixel wide at any scale. A right or bottom
+// border takes the place of its grey line. The text is inset as textInset says.
 void paintHeadingBox(QPainter& p, const QRectF& rect, const QString& text, const HeadingLook& look,
                      double zoom) {
     p.fillRect(rect, look.fill);
     QPen pen(kHeadingLine);
     pen.setCosmetic(true);
     p.setPen(pen);
-    p.drawLine(rect.topRight(), rect.bottomRight());
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (look.right.style == BorderStyle::None)
+        p.drawLine(rect.topRight(), rect.bottomRight());
+    if (look.bottom.style == BorderStyle::None)
+        p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    paintHeadingBorder(p, rect, Qt::LeftEdge, look.left);
+    paintHeadingBorder(p, rect, Qt::TopEdge, look.top);
+    paintHeadingBorder(p, rect, Qt::RightEdge, look.right);
+    paintHeadingBorder(p, rect, Qt::BottomEdge, look.bottom);
     p.setPen(look.ink);
-    p.drawText(rect.adjusted(2 * zoom, 0, -2 * zoom, 0), look.align, text);
+    p.drawText(rect.adjusted(textInset(look.left, zoom), 0, -textInset(look.right, zoom), 0),
+               look.align, text);
 }
 } // namespace
 
@@ -77,7 +142,10 @@
                          const Axis& cols, double top, double height, double zoom) {
     painter.save();
     setHeadingFont(painter, style, zoom);
-    const HeadingLook look(style);
+    HeadingLook look(style);
+    // The box before, the corner for the first column, already ends in the right border.
+    if (look.right.style != BorderStyle::None)
+        look.left = Border{};
     // An Axis has one more edge than index entries, so edge[j + 1] is where box j ends.
     for (std::size_t j = 0; j < cols.index.size(); ++j)
         paintHeadingBox(painter, QRectF(cols.edge[j], top, cols.edge[j + 1] - cols.edge[j], height),
@@ -89,7 +157,10 @@
                       const Axis& rows, double left, double width, double zoom) {
     painter.save();
     setHeadingFont(painter, style, zoom);
-    const HeadingLook look(style);
+    HeadingLook look(style);
+    // The box above, the corner for the first row, already ends in the bottom border.
+    if (look.bottom.style != BorderStyle::None)
+        look.top = Border{};
     for (std::size_t i = 0; i < rows.index.size(); ++i)
         paintHeadingBox(painter, QRectF(left, rows.edge[i], width, rows.edge[i + 1] - rows.edge[i]),
                         rowHeadingText(sheet, rows.index[i]), look, zoom);
